The printing options dialog spreads one print job over several boxes, and nowhere does it say what the choices add up to. "All" and "Current" mean something only next to their box title, and a job with no pages ticked looks much like any other. Please show a short summary under the boxes that names the ticked pages and says, for scenario, company and year, whether all or just the current one is covered. It should say so plainly when no pages are ticked, be right when the dialog opens, and follow each change. It should only inform; the returned settings stay as they are.

The dialog ends in a horizontal layout that holds two things: the row of boxes called `ranges`, and the column of buttons. Nothing there puts the choices together. The user has to read each box in turn and combine the answers, although together they describe a single print job.

This matters because the choices work as a combination. `PrintSettings` carries three range flags, `allScenarios`, `allCompanies` and `allYears`, and four page flags, `cashflow`, `graphs`, `scenarios` and `sensitivity`. Three times All probably makes a far longer job than three times Current, yet on screen the two differ only in which of several small radio buttons is filled.

The other weak spot is the empty job. Every page flag in `PrintSettings` defaults to false, and the constructor's comment in the header says that "Cashflow" and "Graphs" are ticked according to what the view shows. If the view shows neither and no analysis pages are chosen, the dialog opens with no pages ticked, and nothing in its layout points that out. What the view does with such a job still has to be checked, so the wording should state only that nothing is ticked and should not promise an outcome.

I want a label under the boxes with two lines, one for the pages and one for the range. Disabling the OK button when no pages are ticked is the obvious alternative, but it changes what the dialog accepts, and a caller may rely on getting such a result back. It also does nothing for the range half of the problem. A label covers both halves and leaves the decision with the user.

The text should come from a `PrintSettings` value and not from the widgets directly. `settings()` already turns the controls into that value, and its comment says that it can be called at any time because it only reads them. If the label is built from the same call, it cannot disagree with what the caller receives. It also keeps the statement in the opening comment true that the widgets are the only state, because the label is derived from them and is never read back.

Three small functions in an unnamed namespace are enough, so the class declaration stays as it is. `pageNames` collects the ticked pages, `rangeNames` gives one phrase for each range, and `summaryText` puts them into the two lines. They are not members, so they have to call `CPrinting_Options_dlg::tr` by its qualified name, which keeps the strings in the dialog's translation context. The page names are meant to be the same strings as the check box texts, so that a translated label and its box read alike.

For the ranges I use whole phrases such as "all scenarios" and "current scenario", and I do not glue "all" or "current" to a noun. In many languages the adjective changes with the noun, and a translator can handle that only if the phrase arrives in one piece. It costs six strings, which is a fair price.

Take a default `PrintSettings` with `statementShown` true and `graphsShown` false. Today the dialog shows its boxes and buttons and no recap. With the label it opens with "Pages: Cashflow" above "Range: current scenario, current company, current year". When the user then picks All for the years, the second line becomes "Range: current scenario, current company, all years". When the user unticks Cashflow as well, the first line becomes "Pages: none ticked", while the second line keeps its text.

The updates hang on `toggled`, which fires for a click, for the keyboard and for `setChecked` called from code. `clicked` would miss the last of these, and a test may well drive the dialog that way. For each range I connect only the All button. The two buttons of a pair exclude each other, so whenever the choice changes, All changes too, and by the time its signal arrives it already has its new state. Connecting Current as well would only write the same text twice.

There is one trap in the constructor. Its parameter is called `settings`, and that name hides the member function, even inside a lambda that captures `this`. A plain `settings()` there would try to call a `PrintSettings` object and would not compile, so the lambda has to say `this->settings()`, with a comment to stop somebody from tidying it away. The first call must also wait until all seven controls exist, and for that reason the label is set up at the end of the constructor, just before the layout.

For the layout, a vertical column takes the place of `ranges` in the outer row and holds the boxes with the label below them. The buttons remain to the right of it. I attach the column to the dialog's layout before I fill it, so both `ranges` and the label join a layout that already belongs to the dialog. The text always has two lines, even when no pages are ticked, so the label does not change height while the user clicks. The dialog does become a little taller than it is now.

The comment above `settings()` needs more than it says today. It warns that a member added to `PrintSettings` must be copied there or its earlier value is lost. From now on such a member also has to be named in `pageNames` or `rangeNames`, otherwise the label silently leaves it out. That warning belongs in the same place, because it is the comment somebody reads when extending the struct. The opening comment should mention the label as well.

A test can find the label through its object name `summary`, which follows the practice of naming the controls. It should pin down the text right after construction for one mixed set of flags, then the text after switching a range to All and back to Current, which proves that one connection per pair is enough. It should also tick and untick each page, and check the "none ticked" wording with every page off. Finally, it should confirm that `settings()` still reports four false page flags in that last case, since the label informs and decides nothing.

@@ -3,19 +3,67 @@
  * constructor sets the controls from the settings and flags it is given, and settings() reads the
  * controls back, so the widgets are the only state in between. The three ranges share one helper
  * that builds an All/Current pair in its own box. Page Setup is reached through a callback and
- * leaves this dialog open.
+ * leaves this dialog open. A summary under the boxes puts the choices into words; it is written
+ * anew from settings() whenever a control changes and is never read back.
  */
 #include "app/dialogs/cprinting_options_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Dialog {
+
+namespace {
+
+// The ticked pages under the names of their check boxes; empty when none is ticked.
+QStringList pageNames(const View::PrintSettings &settings)
+{
+    QStringList names;
+    if (settings.cashflow)
+        names << CPrinting_Options_dlg::tr("Cashflow");
+    if (settings.graphs)
+        names << CPrinting_Options_dlg::tr("Graphs");
+    if (settings.scenarios)
+        names << CPrinting_Options_dlg::tr("Scenarios at a glance");
+    if (settings.sensitivity)
+        names << CPrinting_Options_dlg::tr("Sensitivity");
+    return names;
+}
+
+// One phrase for each range. The phrases are translated whole, as "all" and "current" may change
+// with the noun in other languages.
+QStringList rangeNames(const View::PrintSettings &settings)
+{
+    return {
+        settings.allScenarios ? CPrinting_Options_dlg::tr("all scenarios")
+                              : CPrinting_Options_dlg::tr("current scenario"),
+        settings.allCompanies ? CPrinting_Options_dlg::tr("all companies")
+                              : CPrinting_Options_dlg::tr("current company"),
+        settings.allYears ? CPrinting_Options_dlg::tr("all years")
+                          : CPrinting_Options_dlg::tr("current year"),
+    };
+}
+
+// Always two lines, so the label keeps its height while the choices change.
+QString summaryText(const View::PrintSettings &settings)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList pages = pageNames(settings);
+    const QString pageText =
+        pages.isEmpty() ? CPrinting_Options_dlg::tr("none ticked") : pages.join(separator);
+    return CPrinting_Options_dlg::tr("Pages: %1\nRange: %2")
+        .arg(pageText, rangeNames(settings).join(separator));
+}
+
+} // namespace
 
 CPrinting_Options_dlg::CPrinting_Options_dlg(const View::PrintSettings &settings,
                                              bool statementShown, bool graphsShown,
@@ -76,8 +124,25 @@
             pageSetup();
     });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Without this-> the name would mean the constructor's parameter.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(this->settings()));
+    };
+    // All is enough for each range: it changes whenever the choice of its pair does.
+    QAbstractButton *const controls[] = {m_scenarios.all, m_companies.all, m_years.all,
+                                         m_cashflow,      m_graphs,        m_scenarioPages,
+                                         m_sensitivityPages};
+    for (QAbstractButton *control : controls)
+        connect(control, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
+
     auto *layout = new QHBoxLayout(this);
-    layout->addLayout(ranges);
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column);
+    column->addLayout(ranges);
+    column->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -104,7 +169,8 @@
 
 // Can be called at any time, as it only reads the controls. The result starts from a default
 // PrintSettings and not from the one given to the constructor, so a member added to that struct
-// must also be copied here, or its earlier value is lost.
+// must also be copied here, or its earlier value is lost. The summary is built from this result
+// too, so such a member also has to be named in pageNames() or rangeNames().
 View::PrintSettings CPrinting_Options_dlg::settings() const
 {
     View::PrintSettings settings;
